The analysis benchmark prints some ratios that mean little. The falling edge count is set against a loop that counts rising edges, and XOR against a loop that computes AND. Neither result is checked, and neither are the two row compares, so a wrong answer would still be printed as a good timing. OR and NOT are not measured at all. Please give falling edges and all four logical operations a per-clock baseline that does the same work. Stop the run when an edge, logic or compare result disagrees with its baseline, clock by clock for logic and compare.

The benchmark is only worth reading if each printed ratio compares two ways of doing the same job, and if both ways are known to agree. The rising edge count meets that standard: `NaiveEdges` runs on channel 13 and a `Require` demands equal counts. The falling count does not. It is timed on channel 31, reported against `naiveEdgeTime`, and its result is left in `ours` without being looked at. The baseline name "per-clock loop (rising)" admits the mismatch but does not remove it.

The logic section has the same defect. AND gets a real baseline through `NaiveAnd`, while XOR is reported against `naiveAndTime` under the name "per-clock loop (AND)", and its packed result is discarded unchecked. OR and NOT never appear, although `CLogicOperation::Evaluate` offers all four operations. A regression in XOR, OR or NOT would therefore pass unnoticed here, however wrong the result was.

Even the AND check is weaker than it looks. It compares `bits.CountOnes()` with the sum of the naive vector, so it compares totals and not positions. Take two clocks where the naive loop gives 1 then 0 and the packed result holds 0 then 1. Both totals are 1, and the present check accepts the pair. A shifted or swapped word in a packed result is a plausible bug in this kind of code, and a total cannot detect it.

The two compare timings have no check whatsoever. `runs` and `naiveRecords` are filled, their sizes are printed for the random data, and then the naive list is released. The sizes differ by design, because the library writes one record per stretch of neighbouring differing clocks and the naive loop writes one per clock. That is probably why nobody compares them directly, but the two lists still describe the same set of clocks and can be reconciled.

For the edges I give `NaiveEdges` the `EDGE_KIND` as a parameter instead of writing a second function. The level before the edge is 0 for a rising edge and 1 for a falling one, and the next clock must hold the other level. I settle that level before the loop starts, so the loop still makes two bit tests per pair. With channel bits 0, 1, 0, 1, the rising count stays 2 as it is today, and the falling count is 1. The falling result then gets its own `Require` and its own time on channel 31, the same channel the library counts.

For the logic baseline I do not want a `switch` inside the per-clock loop. That would make the naive side do extra work and flatter the library. The loop therefore becomes a template, `NaiveFold`, which takes the start value and the combining operation, and a small `NaiveLogic` picks these once per call. `<functional>` is already included for `std::function`, so `std::bit_and`, `std::bit_or` and `std::bit_xor` are available without a new header. The AND baseline still starts at 1 and ANDs every listed bit.

OR and XOR start at 0, so a clock with no bit set gives 0. NOT needs more care, because the class defines it as 1 where the first channel is 0 and ignores the rest of the list. I express it as 1 XOR the bit of `channels.front()`, folding over a list of just that channel. This needs a non-empty list, which holds because the benchmark passes its fixed four channels. The printed name is "NOT of one channel", so the row does not claim four channels of work.

One clock shows why the borrowed baseline was misleading. Suppose channel 2 is 1 and channels 9, 17 and 30 are 0. AND gives 0, OR gives 1, XOR gives 1 and NOT gives 0. Today the XOR row would be printed for this clock whatever `Evaluate` returned. With the new lines, a 0 from XOR at this clock fails `SameBits`, and the run ends with the name of the operation in the message.

`SameBits` first compares the lengths and then every bit, so it catches the swapped pair that the totals let through. I keep the `CountOnes` check after it. Once the bits are known to match, that check tests `CountOnes` itself, which is still worth having. The order also helps diagnosis: a wrong bit is reported under the operation's name, while a wrong count is reported as "logic agreement".

Memory is the main practical concern. The naive vector uses 4 bytes per clock, so 100,000,000 clocks take 400 MB. I declare both results inside the loop over the operations, so they are released at the end of each pass and before the compare section starts. That makes the explicit `naiveBits = {}` unnecessary. `size` stays outside the loop, because the compare reports write into it as well.

For the compares, the obvious check is to merge the naive records into runs and compare the two vectors with `==`. On random data about half the clocks differ, so the naive list is already large, and merging would build another big vector beside it. `SameDifferences` walks both lists side by side and allocates nothing. Each clock of each run must match the next unused record, including its rows, and no record may be left over at the end.

Coverage alone would accept a compare that splits a stretch into pieces, although the class promises one record per stretch. I therefore also reject a run when the next record starts at the clock right behind it. For differences at clocks 3, 4 and 7, the runs 3 to 4 and 7 to 7 are accepted. Three single-clock runs fail after clock 3, because the record for clock 4 follows directly. A single run from 3 to 7 fails at clock 5, where the next record is 7. A run whose first clock lies behind its last is refused outright, since it would otherwise cover nothing and pass silently.

All the new checks run outside `Best`, so they add nothing to any printed time. They do make the whole run longer, as do the naive loops for falling edges, OR, XOR and NOT. I accept that, because a benchmark is started deliberately and a borrowed baseline saves time only by printing a ratio with no meaning. The falling and XOR ratios may move, since their baselines are now measured on their own work, and the new numbers should not be compared with older printouts of those two rows.

No separate test is needed, because the benchmark itself now pins the behaviour down. A small word count is enough to exercise the checks, and a count that is not a multiple of 64 is a useful choice because it leaves the last packed word partly filled. The compare check runs on both the random data and the data where rows rarely differ. Those two cover long lists of short runs and short lists of isolated clocks.

@@ -59,30 +59,64 @@
 }
 
 // The loops a first version would write: one clock at a time.
-uint32_t NaiveEdges(const uint32_t* words, uint32_t count, int channel) {
-    // Counts 0-to-1 steps between each clock and the next, so count words give count - 1 pairs;
-    // with count below 2 the loop body never runs and the result is 0.
+uint32_t NaiveEdges(const uint32_t* words, uint32_t count, int channel, EDGE_KIND kind) {
+    // Counts the steps of one kind between each clock and the next, so count words give count - 1
+    // pairs; with count below 2 the loop body never runs and the result is 0.
+    const uint32_t before = kind == EDGE_KIND::Rising ? 0U : 1U;  // the level the edge leaves
     uint32_t edges = 0;
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (((words[i] >> channel) & 1U) == 0 && ((words[i + 1] >> channel) & 1U) == 1) {
+        if (((words[i] >> channel) & 1U) == before && ((words[i + 1] >> channel) & 1U) != before) {
             ++edges;
         }
     }
     return edges;
 }
 
-// Each clock's value starts at 1 and is ANDed with the bit of every listed channel, so an empty
-// list gives 1 at every clock.
-std::vector<uint32_t> NaiveAnd(const uint32_t* words, uint32_t count, const std::vector<int>& channels) {
+// Each clock's value begins at start and is combined with the bit of every listed channel, so an
+// empty list gives start at every clock.
+template <class Combine>
+std::vector<uint32_t> NaiveFold(const uint32_t* words, uint32_t count, const std::vector<int>& channels,
+                                uint32_t start, Combine combine) {
     std::vector<uint32_t> result(count);  // one word per clock
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = 1;
+        uint32_t value = start;
         for (int channel : channels) {
-            value &= (words[i] >> channel) & 1U;
+            value = combine(value, (words[i] >> channel) & 1U);
         }
         result[i] = value;
     }
     return result;
+}
+
+// Picks the operation once, outside the per-clock loop, so the choice costs the baseline nothing
+// per clock. NOT needs at least one channel.
+std::vector<uint32_t> NaiveLogic(const uint32_t* words, uint32_t count, LOGIC_OPERATION operation,
+                                 const std::vector<int>& channels) {
+    switch (operation) {
+        case LOGIC_OPERATION::And:
+            return NaiveFold(words, count, channels, 1, std::bit_and<>());
+        case LOGIC_OPERATION::Or:
+            return NaiveFold(words, count, channels, 0, std::bit_or<>());
+        case LOGIC_OPERATION::Xor:
+            return NaiveFold(words, count, channels, 0, std::bit_xor<>());
+        case LOGIC_OPERATION::Not:
+            // 1 XOR the bit is 1 exactly where the first channel is 0.
+            return NaiveFold(words, count, {channels.front()}, 1, std::bit_xor<>());
+    }
+    return {};
+}
+
+// True when the packed result holds the naive value at every clock.
+bool SameBits(const CPackedBits& bits, const std::vector<uint32_t>& naive) {
+    if (bits.Length() != naive.size()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < bits.Length(); ++i) {
+        if (static_cast<uint32_t>(bits.Bit(i)) != naive[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the clock index comes from the data; the other fields are the same constants in every
@@ -95,6 +129,28 @@
         }
     }
     return records;
+}
+
+// True when the runs cover exactly the clocks of the per-clock records and each stretch of
+// neighbouring clocks is one run. Walks both lists side by side, so it needs no third list.
+bool SameDifferences(const std::vector<COMPARE_POSITION>& runs, const std::vector<COMPARE_POSITION>& records) {
+    std::size_t next = 0;  // the first record not covered by a run yet
+    for (const COMPARE_POSITION& run : runs) {
+        if (run.FirstClock > run.LastClock) {
+            return false;
+        }
+        for (uint32_t clock = run.FirstClock; clock <= run.LastClock; ++clock) {
+            if (next == records.size() || records[next] != COMPARE_POSITION{run.FirstRow, run.LastRow, clock, clock}) {
+                return false;
+            }
+            ++next;
+        }
+        // A record right behind the run belongs to the same stretch: the run ended too early.
+        if (next < records.size() && records[next].FirstClock == run.LastClock + 1) {
+            return false;
+        }
+    }
+    return next == records.size();
 }
 
 // The tool's output goes to /dev/null; the shell status is unwrapped to the command's exit code,
@@ -155,40 +211,53 @@
     // Counts channel 13 over indexes 0 to count - 1, the same range the naive loop walks, and the
     // Require below demands equal counts.
     const double edgeTime = Best([&] { ours = CEdgeCounter::Count(words, 0, count - 1, 13, EDGE_KIND::Rising); });
-    const double naiveEdgeTime = Best([&] { naive = NaiveEdges(words, count, 13); });
+    const double naiveEdgeTime = Best([&] { naive = NaiveEdges(words, count, 13, EDGE_KIND::Rising); });
     Require(ours == naive, "edge count agreement");
     char rate[64];
     std::snprintf(rate, sizeof rate, "(%.2f G words/s)", count / edgeTime / 1e9);
     Report("rising edge count", edgeTime, naiveEdgeTime, "per-clock loop", rate);
-    // The falling count on channel 31 is compared with the time of the naive rising loop, since no
-    // naive falling loop is run.
+    // The falling count has its own naive loop on the same channel, 31.
     const double fallTime = Best([&] { ours = CEdgeCounter::Count(words, 0, count - 1, 31, EDGE_KIND::Falling); });
+    const double naiveFallTime = Best([&] { naive = NaiveEdges(words, count, 31, EDGE_KIND::Falling); });
+    Require(ours == naive, "falling edge count agreement");
     std::snprintf(rate, sizeof rate, "(%.2f G words/s)", count / fallTime / 1e9);
-    Report("falling edge count", fallTime, naiveEdgeTime, "per-clock loop (rising)", rate);
-
-    // AND of four channels.
+    Report("falling edge count", fallTime, naiveFallTime, "per-clock loop", rate);
+
+    // The four logical operations on the same channel list; NOT uses only its first channel.
+    struct LOGIC_CASE {
+        LOGIC_OPERATION Operation;
+        const char* Name;
+    };
+    const LOGIC_CASE logicCases[] = {
+        {LOGIC_OPERATION::And, "AND of four channels"},
+        {LOGIC_OPERATION::Or, "OR of four channels"},
+        {LOGIC_OPERATION::Xor, "XOR of four channels"},
+        {LOGIC_OPERATION::Not, "NOT of one channel"},
+    };
     const std::vector<int> channels = {2, 9, 17, 30};
-    CPackedBits bits;
-    std::vector<uint32_t> naiveBits;
-    const double andTime = Best([&] { bits = CLogicOperation::Evaluate(words, count, LOGIC_OPERATION::And, channels); });
-    const double naiveAndTime = Best([&] { naiveBits = NaiveAnd(words, count, channels); });
-    uint64_t naiveOnes = 0;
-    for (uint32_t v : naiveBits) {
-        naiveOnes += v;
-    }
-    // The naive vector holds one 0 or 1 per clock, so its sum is the number of clocks where all
-    // four channels are 1, and that must equal the ones of the packed result.
-    Require(bits.CountOnes() == naiveOnes, "logic agreement");
     char size[64];
-    // Sizes are reported as WordCount times 8 bytes for the packed result, against 4 bytes per
-    // clock for the naive vector.
-    std::snprintf(size, sizeof size, "(result %.1f MB, naive %.1f MB)", bits.WordCount() * 8 / 1e6,
-                  naiveBits.size() * 4 / 1e6);
-    Report("AND of four channels", andTime, naiveAndTime, "per-clock loop", size);
-    const double xorTime = Best([&] { bits = CLogicOperation::Evaluate(words, count, LOGIC_OPERATION::Xor, channels); });
-    Report("XOR of four channels", xorTime, naiveAndTime, "per-clock loop (AND)");
-    // Releases the naive vector of count words before the compare tests allocate their own.
-    naiveBits = {};
+    for (const LOGIC_CASE& logic : logicCases) {
+        // Declared here so that the naive vector of count words is released after each operation
+        // and before the compare tests allocate their own.
+        CPackedBits bits;
+        std::vector<uint32_t> naiveBits;
+        const double logicTime =
+            Best([&] { bits = CLogicOperation::Evaluate(words, count, logic.Operation, channels); });
+        const double naiveLogicTime = Best([&] { naiveBits = NaiveLogic(words, count, logic.Operation, channels); });
+        Require(SameBits(bits, naiveBits), logic.Name);
+        // The naive vector holds one 0 or 1 per clock, so its sum must equal the ones of the
+        // packed result.
+        uint64_t naiveOnes = 0;
+        for (uint32_t v : naiveBits) {
+            naiveOnes += v;
+        }
+        Require(bits.CountOnes() == naiveOnes, "logic agreement");
+        // Sizes are reported as WordCount times 8 bytes for the packed result, against 4 bytes per
+        // clock for the naive vector.
+        std::snprintf(size, sizeof size, "(result %.1f MB, naive %.1f MB)", bits.WordCount() * 8 / 1e6,
+                      naiveBits.size() * 4 / 1e6);
+        Report(logic.Name, logicTime, naiveLogicTime, "per-clock loop", size);
+    }
 
     // Compare of two rows (random bits: about half the clocks differ).
     std::vector<COMPARE_POSITION> runs;
@@ -197,6 +266,7 @@
     // with random bits it builds roughly count / 2 records.
     const double compareTime = Best([&] { runs = CCompareRows::Compare(words, 0, count - 1, 0, 1, {4, 5}); });
     const double naiveCompareTime = Best([&] { naiveRecords = NaiveCompare(words, count, 4, 5); });
+    Require(SameDifferences(runs, naiveRecords), "compare agreement, random data");
     std::snprintf(size, sizeof size, "(%zu runs, naive %zu records)", runs.size(), naiveRecords.size());
     Report("compare of two rows, random data", compareTime, naiveCompareTime, "per-clock records", size);
     naiveRecords = {};
@@ -210,6 +280,7 @@
     }
     const double sparseTime = Best([&] { runs = CCompareRows::Compare(words, 0, count - 1, 0, 1, {4, 5}); });
     const double naiveSparseTime = Best([&] { naiveRecords = NaiveCompare(words, count, 4, 5); });
+    Require(SameDifferences(runs, naiveRecords), "compare agreement, rare differences");
     std::snprintf(size, sizeof size, "(%zu runs)", runs.size());
     Report("compare of two rows, rare differences", sparseTime, naiveSparseTime, "per-clock records", size);
     naiveRecords = {};
